Resizing picks its filter by itself: Lanczos when neither side grows, Mitchell's bicubic otherwise. Users have no say in this, although Lanczos can leave visible ringing around text and line art, and Mitchell can look soft on enlarged photographs.

Let the environment variable KOWEN_RESIZE_FILTER name the filter, for shrinking and enlarging alike. It should accept lanczos, mitchell, catmull-rom and bilinear. The reach reported to callers has to match the filter in use. Unset or empty, the variable changes nothing. Any other value should end in a usage failure that quotes it and lists the accepted names.

The choice of filter rests on one predicate today. `Smaller` returns true when the result is no wider and no higher than the source. `BuildGraph` then gives zimg `ZIMG_RESIZE_LANCZOS` with `kLanczosLobes`, which is 3, and in the other case `ZIMG_RESIZE_BICUBIC` with both parameters at `kMitchell`, one third. Nothing else enters into the decision, so a user who dislikes the outcome has nothing to turn.

Both defaults are sensible, but neither suits every picture. Lanczos has strong negative lobes, which keep photographs crisp but draw faint halos beside hard edges such as letters in a screenshot. Mitchell's parameters trade sharpness for calm edges, which can look soft when a photograph is enlarged. These are matters of taste and content, and the sizes alone cannot settle them.

The same decision is taken a second time in `KernelReach`, which asks `Smaller` again and picks `kLanczosLobes` or `kMitchellReach`. That is the delicate part of the work. The calling code sizes its window of source rows from `KernelReach` and passes that window to `ScaleBand`. If the graph used a wider filter than the reported one, rows near a band's border would probably be computed from too few source rows, and seams could appear between bands.

So I want one place that decides, and both functions should ask it. I describe a filter as a small `Filter` record holding its name, the zimg type, the two optional parameters and the reach. `ChosenFilter` returns such a record for a pair of sizes. `BuildGraph` takes the type and parameters from it and `KernelReach` takes the reach, so for the same sizes and the same setting the two cannot disagree about the filter.

An extra argument on `KernelReach` or an extra field in `Band` would be the more explicit route. Both are declared in the header, though, and the choice would have to travel through the callers as well. An environment variable fits a command-line tool, leaves every signature as it is, and can be read exactly where the filter is selected. The price is a setting that is less discoverable than an option, which I accept for a preference that most users never touch.

I keep the set of names short. `lanczos` and `mitchell` are the two filters already in use, so a user can ask for either in the direction where it is not the default. `catmull-rom` is the same bicubic type with parameters 0 and 0.5, a sharper relative of Mitchell. `bilinear` has no negative lobes at all, so it cannot ring, which makes it the safe answer for line art. I leave out nearest-neighbour sampling, because its reach does not widen with the ratio as the multiplication in `KernelReach` assumes.

The reach values follow from the filters. Lanczos reaches as far as its number of lobes, 3. A bicubic filter reaches 2 whatever its parameters are, so I rename `kMitchellReach` to `kCubicReach` and use it for both bicubic entries. Bilinear reaches 1. The existing factor `std::max(1.0, perRow)` still widens each of these when the picture shrinks.

Take a source height of 1000 and a result height of 250, with the width shrinking too. `perRow` is 4, and the present lines give a reach of 3 times 4, which is 12 source rows, with a Lanczos graph. With the variable unset the new lines give the same 12 and the same graph. With `mitchell` the reach becomes 8 and the graph is bicubic at one third and one third, and with `bilinear` the reach becomes 4.

Now take an enlargement from a height of 200 to 400, with the width doubling as well. `perRow` is 0.5, so the factor stays at 1, and today the reach is 2 with Mitchell's filter. With `lanczos` named, the reach becomes 3 and the graph uses Lanczos with 3 lobes. Here a reach that ignored the variable would be too small, which is why the shared decision matters for correctness and is more than tidiness.

The zimg parameters need a little care. The present Lanczos branch sets only `filter_param_a` and leaves `filter_param_b` at what `zimg_graph_builder_params_default` wrote. I keep that property by making both parameters optional in the record and falling back to the value already in `params`. Lanczos therefore still leaves the second parameter alone, and bilinear leaves both, without my having to assume what the library's defaults are.

An unset variable and an empty one both mean no preference, since an empty value is a common way to switch a variable off in a shell. Any other text has to match a name exactly, including case. Ignoring a misspelling would be worse than refusing it, because the user would look at a Lanczos picture and believe it was something else. `UsageFailure` fits: it ends with the usage status, and its second argument carries a line of advice, where I list the accepted names. The list is built from the same table that the lookup walks, so a filter added later appears in the message by itself.

One consequence for callers is that `KernelReach` can now throw, where it was plain arithmetic before. It probably runs before any band is scaled, so a bad name should stop the work early. `ScaleBand` can throw the same failure while it builds the graph, and since `UsageFailure` derives from `Failure`, code that handles the latter handles this too. A run that never resizes does not read the variable here, so a wrong value goes unnoticed there, which is harmless.

I read the variable on every call and do not keep it in a static. A lookup costs next to nothing beside building a filter graph, and tests can then change the value within one process. The two functions would drift apart only if the program changed its own environment between the calls, and I see no reason for it to do so. The comments that state the fixed rule, at the top, above `Smaller` and above `KernelReach`, have to mention the override as well.

Tests should first pin the defaults: with the variable unset and again with it empty, `KernelReach` gives 12 for the shrinking example and 2 for the enlarging one. With each name set, it should give 12, 8, 8 and 4 for the shrinking example, in the order lanczos, mitchell, catmull-rom, bilinear. An unknown name should raise `UsageFailure` with the value in its message and all four names in its advice. Last, a picture scaled in several bands under `lanczos` while enlarging should match the same picture scaled in one band, perhaps within a rounding step, because that is the case where the window has to grow.

@@ -5,7 +5,8 @@
  * the band and allocates aligned scratch memory of the size zimg asks for. It then runs the graph
  * from the source planes into the result planes. In the graph an active region places the band's
  * output rows within the whole picture. Shrinking on both axes uses Lanczos, anything else
- * bicubic; KernelReach tells callers how far the chosen filter reaches.
+ * bicubic, unless the environment variable KOWEN_RESIZE_FILTER names a filter for both cases;
+ * KernelReach tells callers how far the chosen filter reaches.
  */
 #include "resize/band_scaler.h"
 
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kowen::cli {
 namespace {
@@ -25,7 +29,33 @@
 constexpr size_t kAlignment = 64; // of rows, for every instruction set
 constexpr double kLanczosLobes = 3;
 constexpr double kMitchell = 1.0 / 3; // both of its parameters
-constexpr double kMitchellReach = 2;
+constexpr double kCubicReach = 2;     // of a bicubic filter, whatever its parameters
+
+// Names the filter to use instead of the one that the sizes select.
+constexpr const char *kFilterVariable = "KOWEN_RESIZE_FILTER";
+
+// A filter under the name that users give it, with what zimg has to be told about it.
+struct Filter {
+    std::string_view name;
+    zimg_resample_filter_e type;
+    std::optional<double> a; // zimg's two parameters; an empty one keeps the library's default
+    std::optional<double> b;
+    double reach; // in result rows when shrinking, in source rows when enlarging
+};
+
+constexpr Filter kLanczosFilter = {"lanczos", ZIMG_RESIZE_LANCZOS, kLanczosLobes, std::nullopt,
+                                   kLanczosLobes};
+constexpr Filter kMitchellFilter = {"mitchell", ZIMG_RESIZE_BICUBIC, kMitchell, kMitchell,
+                                    kCubicReach};
+// Sharper than Mitchell, with less ringing than Lanczos.
+constexpr Filter kCatmullRomFilter = {"catmull-rom", ZIMG_RESIZE_BICUBIC, 0.0, 0.5, kCubicReach};
+// Has no negative lobes, so it never rings.
+constexpr Filter kBilinearFilter = {"bilinear", ZIMG_RESIZE_BILINEAR, std::nullopt, std::nullopt,
+                                    1};
+
+// All that the variable can name, in the order in which a message lists them.
+constexpr Filter kFilters[] = {kLanczosFilter, kMitchellFilter, kCatmullRomFilter,
+                               kBilinearFilter};
 
 // Lets unique_ptr release a graph through zimg's own free function.
 struct FreeGraph {
@@ -33,9 +63,43 @@
 };
 using Graph = std::unique_ptr<zimg_filter_graph, FreeGraph>;
 
-// True only when neither axis grows; growth on either axis selects the bicubic filter.
+// True only when neither axis grows; growth on either axis selects the bicubic filter, unless the
+// user names another.
 bool Smaller(const PixelSize &source, const PixelSize &result) {
     return result.width <= source.width && result.height <= source.height;
+}
+
+// The names of all filters, separated by commas.
+std::string FilterNames() {
+    std::string names;
+    for (const Filter &filter : kFilters) {
+        if (!names.empty())
+            names += ", ";
+        names += filter.name;
+    }
+    return names;
+}
+
+// The filter that the user names, or null when the variable is unset or empty. Throws
+// UsageFailure for a name that is not in the table.
+const Filter *NamedFilter() {
+    const char *name = std::getenv(kFilterVariable);
+    if (name == nullptr || *name == '\0')
+        return nullptr;
+    for (const Filter &filter : kFilters) {
+        if (filter.name == name)
+            return &filter;
+    }
+    throw UsageFailure(std::string(kFilterVariable) + ": there is no filter \"" + name + "\"",
+                       "It takes one of these: " + FilterNames());
+}
+
+// The one place that decides about the filter: the graph and the reach that callers are told must
+// belong to the same one.
+const Filter &ChosenFilter(const PixelSize &source, const PixelSize &result) {
+    if (const Filter *named = NamedFilter())
+        return *named;
+    return Smaller(source, result) ? kLanczosFilter : kMitchellFilter;
 }
 
 [[noreturn]] void FailScaling() {
@@ -75,14 +139,10 @@
     zimg_graph_builder_params_default(&params, ZIMG_API_VERSION);
     // This CPU setting allows instructions on 64-byte vectors, which kAlignment matches.
     params.cpu_type = ZIMG_CPU_AUTO_64B;
-    if (Smaller(band.source, band.result)) {
-        params.resample_filter = ZIMG_RESIZE_LANCZOS;
-        params.filter_param_a = kLanczosLobes;
-    } else {
-        params.resample_filter = ZIMG_RESIZE_BICUBIC;
-        params.filter_param_a = kMitchell;
-        params.filter_param_b = kMitchell;
-    }
+    const Filter &filter = ChosenFilter(band.source, band.result);
+    params.resample_filter = filter.type;
+    params.filter_param_a = filter.a.value_or(params.filter_param_a);
+    params.filter_param_b = filter.b.value_or(params.filter_param_b);
     Graph graph(zimg_filter_graph_build(&from, &to, &params));
     if (!graph)
         FailScaling();
@@ -145,12 +205,12 @@
         std::memmove(Row(plane, 0), Row(plane, from), count * stride);
 }
 
-// Lanczos reaches 3 and Mitchell 2 result rows; shrinking widens that by the ratio, so 4 source
-// rows per result row gives 12 source rows, while enlarging keeps a factor of 1.
+// Lanczos reaches 3 rows, the bicubic filters 2 and bilinear 1; shrinking widens that by the
+// ratio, so 4 source rows per result row gives 12 source rows for Lanczos, while enlarging keeps a
+// factor of 1. Throws UsageFailure when the user names a filter that does not exist.
 double KernelReach(const PixelSize &source, const PixelSize &result) {
     const double perRow = source.height / static_cast<double>(result.height);
-    const double lobes = Smaller(source, result) ? kLanczosLobes : kMitchellReach;
-    return lobes * std::max(1.0, perRow);
+    return ChosenFilter(source, result).reach * std::max(1.0, perRow);
 }
 
 void ScaleBand(const Band &band, PlanarRows *from, PlanarRows *to) {
